When a load run by expect_load_in_child does not match, the child prints the load's result and the text it printed, whichever check failed. If the node count or the contents of slot 0 are wrong, the report shows only values the test wanted and hides the mismatch. The wanted values are missing as well. The report should name each check that failed, with the value found and the value wanted, and for slot 0 it should say which array differs and where. Which loads pass and which fail must stay as it is.

The child decides everything in a single expression. It compares r.out, r.result, pkt_log.n_nodes_view and, when want_slot0 is given, the contents of slot 0. When that expression is false, one fprintf writes r.result and r.out to stderr. So four checks feed the verdict, but only two of them can show up in the report. The other two fail silently, and the wanted values do not appear for any of them.

This matters more here than in an ordinary test, because the parent sees only the exit status and the child's stderr. The state of pkt_log after the load lives in the child and is gone once the child calls std::_Exit. Whatever the child does not write cannot be recovered in the parent, so the report has to be complete when it is written.

Take a load where the test wants result 0, the text "Pkts for a: 4\n", one node and four packets in slot 0, which is the shape some of the hostile-input tests use. Suppose the loader gets everything right except that pkt_w[2] holds 0 where the data has 12. Today the child prints "result 0, printed:" followed by the expected text and exits 1. Every value in that report is correct, and a reader would look for the fault in the wrong place. With the new code the child still exits 1, but the report is "pkt_w[2]: 0, want 12".

A wrong node count is the same problem in a smaller form. If n_nodes_view is 0 and the test wants 1, while the result and text match, the present report again looks like a success. The new report says "n_nodes_view: 0, want 1". If no slot data is passed, slot 0 is still not inspected, as the !want_slot0 condition requires today.

The smallest remedy would be to add n_nodes_view and a slot flag to the existing fprintf. That would reveal that slot 0 is wrong but not which of its six arrays, and the reader would still have to compare the values by hand. The comparison already knows the array and the index at the moment it returns false, so that is where the message belongs. I therefore pass same_values a name and let it write the line itself. Gtest assertions are not a substitute, because a failure recorded in the child does not reach the parent's results, as the comment on slot_holds already points out.

Reporting each failed check also means that the && chains can no longer stop early. In load_matches I evaluate each check into its own bool and combine them at the end. In slot_holds the call to same_values stands on the left of && ok, so it runs even after an earlier mismatch. This order is easy to break by accident, so it deserves a short comment. The verdict is still the conjunction of the same conditions, which means the exit code is the same for any load that runs to this point.

Running the later checks after an earlier failure has to be safe. A load that fails outright may leave slot 0 with empty arrays. same_values compares sizes before it indexes anything, so an empty array against four wanted elements gives "pkt_t: 0 elements, want 4" and returns. Within one array I stop at the first differing element, because an array that is wrong throughout would otherwise flood the message. At most the slot contributes one line for n_pkts and one for each of the six arrays.

The element types differ between the arrays, from 16-bit to 64-bit, so I cast both sides to unsigned long long for printing only. The comparison itself stays on the original values. For the printed text I use testing::PrintToString, which quotes the string and escapes newlines. A missing final newline is then visible, whereas with a plain %s two texts that differ only there look almost alike. It also works from the string's length, so a NUL byte in the text does not cut the report short.

One thing disappears from the report: when the text and result match, they are no longer printed. Since they equal what the test asked for, they carry no information about the failure. The fflush before std::_Exit stays, and the empty pattern still accepts any stderr content, so the extra lines cannot change how the parent judges the child. The parent quotes the child's stderr when the exit status is wrong, and I say so in the comment beside that pattern.

To pin this down, a check could call expect_load_in_child with a deliberately wrong node count and look for the n_nodes_view line in the resulting failure, then do the same with one altered element in the slot data. A third case with both the text and the node count wrong would confirm that one mismatch does not hide the other. The signature of expect_load_in_child does not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Supports tests that load malformed or unusual log files. expect_load_in_child runs
  * loadtest::load_captured in a forked gtest death-test child, so a crash, hang or changed
- * environment stays out of the parent, and the parent judges the load by its exit code alone. The
- * other helpers build what those loads read: FIFOs, directories, external-storage datasets, and a
- * log whose p_w is replaced after the standard six datasets are written.
+ * environment stays out of the parent, and the parent judges the load by its exit code alone; on a
+ * mismatch the child's stderr says which checks failed. The other helpers build what those loads
+ * read: FIFOs, directories, external-storage datasets, and a log whose p_w is replaced after the
+ * standard six datasets are written.
  */
 #include "tests/log/hostile_fixture.h"
 
@@ -26,21 +27,53 @@
 using pktlog::pkt_log;
 
 // Compares element by element across differing element types, sizes first, so indexing v stays in
-// range.
+// range. Writes the differing sizes or the first differing element to stderr under name.
 template <class T, class U>
-bool same_values(const pktlog::pkt_array<T>& a, const std::vector<U>& v) {
-    if (a.size() != v.size()) return false;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (a[i] != v[i]) return false;
+bool same_values(const char* name, const pktlog::pkt_array<T>& a, const std::vector<U>& v) {
+    if (a.size() != v.size()) {
+        std::fprintf(stderr, "%s: %zu elements, want %zu\n", name, a.size(), v.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (a[i] == v[i]) continue;
+        std::fprintf(stderr, "%s[%zu]: %llu, want %llu\n", name, i,
+                     static_cast<unsigned long long>(a[i]), static_cast<unsigned long long>(v[i]));
+        return false;
+    }
     return true;
 }
 
-// Whether slot k holds exactly d's packets; the child cannot report through gtest.
+// Whether slot k holds exactly d's packets; the child cannot report through gtest, so what differs
+// goes to stderr.
 bool slot_holds(int k, const fixture::NodeData& d) {
     const pktlog::node_pkts& s = pkt_log.slots[k];
-    return s.n_pkts == d.t.size() && same_values(s.pkt_t, d.t) && same_values(s.pkt_w, d.w) &&
-           same_values(s.pkt_y0, d.y0) && same_values(s.pkt_y1, d.y1) &&
-           same_values(s.pkt_c, d.c) && same_values(s.pkt_id, d.id);
+    bool ok = s.n_pkts == d.t.size();
+    if (!ok) std::fprintf(stderr, "n_pkts: %u, want %zu\n", s.n_pkts, d.t.size());
+    // same_values comes before ok, so every array is compared even after a mismatch.
+    ok = same_values("pkt_t", s.pkt_t, d.t) && ok;
+    ok = same_values("pkt_w", s.pkt_w, d.w) && ok;
+    ok = same_values("pkt_y0", s.pkt_y0, d.y0) && ok;
+    ok = same_values("pkt_y1", s.pkt_y1, d.y1) && ok;
+    ok = same_values("pkt_c", s.pkt_c, d.c) && ok;
+    ok = same_values("pkt_id", s.pkt_id, d.id) && ok;
+    return ok;
+}
+
+// Whether the load r gave what the test wants. Every check runs, and each one that fails writes
+// what it found and what it wanted to stderr.
+bool load_matches(const loadtest::captured_load& r, const std::string& want_out, int want_result,
+                  int want_nodes, const fixture::NodeData* want_slot0) {
+    const bool out_ok = r.out == want_out;
+    if (!out_ok)
+        std::fprintf(stderr, "printed: %s\nwant: %s\n", testing::PrintToString(r.out).c_str(),
+                     testing::PrintToString(want_out).c_str());
+    const bool result_ok = r.result == want_result;
+    if (!result_ok) std::fprintf(stderr, "result: %d, want %d\n", r.result, want_result);
+    const bool nodes_ok = pkt_log.n_nodes_view == want_nodes;
+    if (!nodes_ok)
+        std::fprintf(stderr, "n_nodes_view: %d, want %d\n", pkt_log.n_nodes_view, want_nodes);
+    const bool slot_ok = !want_slot0 || slot_holds(0, *want_slot0);
+    return out_ok && result_ok && nodes_ok && slot_ok;
 }
 
 }  // namespace
@@ -53,17 +86,15 @@
     testing::FLAGS_gtest_death_test_style = "fast";
     // The child checks everything itself and exits 0 only on a full match. alarm makes a hung load
     // die by SIGALRM, which ExitedWithCode(0) rejects. _Exit skips destructors and atexit
-    // handlers, and the empty pattern accepts whatever the child wrote to stderr.
+    // handlers, and the empty pattern accepts whatever the child wrote to stderr; gtest quotes
+    // that text in its failure message when the exit status is wrong.
     EXPECT_EXIT(
         {
             alarm(hang_guard_s);
             for (const env_var& v : env) setenv(v.name, v.value.c_str(), 1);
             if (!env.empty()) H5close();
             const auto r = loadtest::load_captured(path);
-            const bool ok = r.out == want_out && r.result == want_result &&
-                            pkt_log.n_nodes_view == want_nodes &&
-                            (!want_slot0 || slot_holds(0, *want_slot0));
-            if (!ok) std::fprintf(stderr, "result %d, printed:\n%s", r.result, r.out.c_str());
+            const bool ok = load_matches(r, want_out, want_result, want_nodes, want_slot0);
             std::fflush(stderr);
             std::_Exit(ok ? 0 : 1);
         },
